Two RunTool calls in one test process cannot run at the same time today, because both write the tool's output to the same temporary files. One run can then return the other's text, or none. Scratch folders made from several threads can likewise end up with the same name. Tests should be able to start tools and make scratch folders from several threads at once, with each run returning just its own output. Temporary output files should also not stay behind when a program cannot be started. Results of runs made one after another must stay as they are.

RunTool sends the tool's standard output and standard error to files and reads them back once the tool has ended. TempName builds the file names from the process id and the word "out" or "err", and from nothing else. Its comment says the consequence openly: the name is the same for each call in one process, so two runs must not overlap. That is a rule each test author has to know, and nothing enforces it.

Suppose the process id is 4100 and two threads call RunTool on the same simulator, one with the arguments "11" and "9", the other with "x" and "2". Both runs name /tmp/korvane-runtool-4100-out and /tmp/korvane-runtool-4100-err. The later child opens them with O_TRUNC, so whatever the first child has written so far is gone, and from then on both children write into the same two files.

Reading back makes it worse, since Slurp removes the file after copying it. If the first thread reads first, it takes the text of both children, and the second thread then opens a path that no longer exists. Its stream delivers nothing and its run.err is an empty string. A check for the refusal message would fail although the tool has behaved correctly, and the failure would depend on timing.

The cure is a name that no other call in the process gets. I put a counter in TempName, between the process id and the word, and make it a std::atomic<int>, because a plain int incremented from two threads is a data race and could hand out the same number twice. If the two runs above start one after the other, they use 4100-1-out and 4100-2-err, then 4100-3-out and 4100-4-err. If they interleave, the numbers are distributed differently, but no two files share one.

I considered a mutex around the whole of RunTool instead. It would keep the fixed names and give correct results, but the runs would then wait for each other, and a tool that uses up its time limit would hold back the rest. Running at the same time is the point here, so that is no answer. Putting the thread id in the name is not enough on its own either, because an id can be used again after its thread has ended, and it has no convenient conversion to a string.

Numbered names have a side effect that I have to deal with. When posix_spawn fails, RunTool sets run.err to "cannot start " plus the path and returns without touching the files. The file actions have probably created them by then, because they are carried out before the program is executed. With fixed names at most two such files remain per process, and a later run reuses them. With numbered names each failed start would leave two more.

So I want the removal tied to something that happens on each return, and not to the reading. A small class in the anonymous namespace, CaptureFile, owns one name and removes the file in its destructor. RunTool holds one object for standard output and one for standard error as locals, and both the failure return and the normal return then clean up. If the file was never created, std::remove merely reports an error that is ignored, which is harmless.

The class also takes over the two operations that need the path. Its redirect function adds the open action for a given descriptor, with the flags and the 0600 mode that the two present calls repeat. Its read function does what Slurp does, minus the removal. Copying is deleted, because a second object with the same path would remove the file under the first. The path string lives in the object, and the object outlives the spawn, so the pointer given to the file action stays valid throughout.

ScratchFolder has the same weakness in a smaller form. Its number comes from a static int that is incremented without any synchronisation, so two constructors running in parallel can arrive at the same folder name. As a folder is removed with its object, one test could then lose files it is still using. Making that counter atomic is sufficient, since the pre-increment of std::atomic<int> returns the new value as an int, and the expression that builds the path can stay as it is. I keep this counter separate from the one in TempName, so the folders are still numbered from 1 without gaps.

For runs made one after another the result does not change. The status is still taken from wstatus in the same way, and run.out and run.err still hold the full contents of the two files. The files now go away when RunTool returns, a moment later than the read, and a caller has no use for them by then. A file left by an earlier process with the same id is still emptied by O_TRUNC when the new child opens it, so stale text cannot leak into a result. What someone looking into /tmp during a run would notice is the extra number in the names.

The comments have to follow. The one above TempName forbids overlapping runs and would be false, so it now explains what the number is for. The description at the top gains a sentence saying that threads of one process may run tools and make scratch folders at the same time, because a test author will look for that permission there.

A test should start several threads that run one tool with different arguments, and compare each result with that of the same call made alone. HeartsModelTest already makes repeated runs with fixed arguments, so its simulator would suit this. A second test could build many ScratchFolder objects in parallel and expect their paths to be distinct. A third could call RunTool with a path that does not exist, expect the "cannot start" text and a status of -1, and check that no korvane-runtool file for its own process id remains in /tmp.

@@ -3,7 +3,8 @@
  * files, and polls until it ends or its time is up. The files are then read back and deleted, and
  * Refused judges the collected result. Files rather than pipes mean that a tool printing a lot
  * cannot block on a full pipe while the parent only waits. ScratchFolder separately gives a test a
- * directory that lives as long as the object.
+ * directory that lives as long as the object. Files and directories are numbered within the
+ * process, so its threads may run tools and make scratch folders at the same time.
  */
 #include "RunTool.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,29 +27,54 @@
 
 namespace {
 
-// The name is the same for each call in one process, so two runs must not overlap.
+// The process id keeps test programs apart, the number keeps the calls within one process apart.
+// The counter is atomic because the calls may come from several threads.
 std::string TempName(const char* what) {
-    return "/tmp/korvane-runtool-" + std::to_string(::getpid()) + "-" + what;
+    static std::atomic<int> count{0};
+    return "/tmp/korvane-runtool-" + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+           "-" + what;
 }
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::remove(path.c_str());
-    return s.str();
-}
+// The file that takes one output stream of one run. It is removed with the object, so it does not
+// stay behind when the tool cannot be started either.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char* what) : path_(TempName(what)) {}
+    ~CaptureFile() { std::remove(path_.c_str()); }
+    // A copy would remove the file while the first object still needs it.
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Has the program about to be spawned open this file as its descriptor `fd`. An old file of
+    // this name, left by an earlier process with the same id, is emptied.
+    void redirect(posix_spawn_file_actions_t* actions, int fd) const {
+        posix_spawn_file_actions_addopen(actions, fd, path_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // All that the program has written, to be called once it has ended.
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 ToolRun RunTool(const std::string& path, const std::vector<std::string>& args, double seconds) {
     ToolRun run;
-    const std::string outPath = TempName("out"), errPath = TempName("err");
+    // Both belong to this call alone and remove their files on each return below.
+    const CaptureFile out("out"), err("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    out.redirect(&actions, 1);
+    err.redirect(&actions, 2);
     // The pointers borrow from path and args, which outlive the spawn; the list must end in a null
     // pointer.
     std::vector<char*> argv;
@@ -58,6 +85,7 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // The file actions may have created the files already; out and err remove them.
         run.err = "cannot start " + path;
         return run;
     }
@@ -74,8 +102,8 @@
     }
     // A tool ended by a signal has no exit code, so status keeps its -1.
     if (!run.timedOut && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-    run.out = Slurp(outPath);
-    run.err = Slurp(errPath);
+    run.out = out.read();
+    run.err = err.read();
     return run;
 }
 
@@ -94,7 +122,8 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    static int count = 0;
+    // Atomic, so that folders made in several threads at once get different numbers.
+    static std::atomic<int> count{0};
     path_ = std::filesystem::temp_directory_path() /
             ("korvane-scratch-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
     // Process ids are reused, so an earlier process may have left a folder of this name.
